Rework how StoreAnalysisResults builds its figures. Today the list of helper kinds is spelled out twice, the position nodes are walked twice with the same day and period loops, and the size of a grid block appears as bare numbers in the caps and again in the cell index. Each of these pairs has to be kept in step by hand, and a mismatch would silently give wrong shares or misplaced cells. Each rule should be stated once and each source walked once. The records, their order and every grid value must stay exactly as they are.

StoreAnalysisResults does two similar jobs. It turns the helpers' m_fAnalyzePozicie figures into records, and it turns the three position nodes into a grid, with each result expressed as a share of its own maximum. A share needs the maximum first, so the present code walks each source twice: one pass to find the maximum and a second to write the output. Both passes spell out their selection in full.

For the helpers, the list HelperKindTrieda, HelperKindUcitel, HelperKindUcebna stands in two separate for statements. If someone adds a kind to the second list only, its figures are divided by a maximum that ignores them, and a share can rise above 1. For the grid, the two passes repeat the null test on the node and the loops over nDays and nFirst to nLast. The block size is also scattered: 10 and 31 in the caps, then 10 and 32 in the index. Nothing but a comment ties those numbers together.

I want each walk to happen once, with the scaling as a separate step. For the helpers, one loop raises fMax and collects those that have an m_pObject in a local vector, and a short second loop turns that vector into records. The vector is filled in walk order, so the records keep their order. I could instead put raw figures into out.records and scale them there, but that would tie this function to the layout of the record type, which it has no need to know. Keeping pointers to the helpers leaves the emplace_back call as it is.

One detail must survive: a helper without an object gets no record, yet its figure still counts in the maximum. So fMax is updated before the m_pObject test, not inside it. Take a helper with an object and the figure 2, and one without an object and the figure 8. The present code gives a single record with 0.25. The new loop also reaches fMax 8, collects only the first helper and writes 0.25. If the maximum were taken from the collected helpers alone, the record would become 1.

The grid needs no extra storage, because it can hold the raw values itself. The walk writes each value as a float into its cell and raises nMax, and afterwards every cell is divided by nMax. The operands are the ones used today, the value cast to float and nMax cast to float, so the quotient is the same. Cells that no node or period reaches hold 0 from the fill at the start, and 0 divided by a positive maximum stays 0, so scaling the whole grid is safe.

The one trap is the early return. Today nMax <= 0 returns before anything is written, which leaves the grid at zero. With raw values already stored, a plain return would leak them when no value is positive but some are negative. A node with -2 at one position and 0 elsewhere gives an all-zero grid now, but would leave -2 in a cell. The new branch therefore fills the grid with zero again before returning. When some value is positive, a negative one is still scaled as before: -2 with a maximum of 8 gives -0.25 both ways.

The layout goes into two constants and one small index function in an unnamed namespace, since this is purely a matter for this source file. The caps become kAnalysisGridDays and kAnalysisGridPeriods - 1, so the last permitted period follows from the row length. For block 1, day 2, period 5 the index is still (10 + 2) * 32 + 5 = 389, and a value of 3 there with a maximum of 12 is still stored as 0.25.

I considered replacing the position loops with GetMaxOverDays from CSInteger, which answers a maximum over a range. It would find the maximum but not the individual cells, so a second walk would remain. It also has a special answer for an empty selection, which I would have to handle. GetValue keeps the present reading of each cell, including 0 for an unbound node.

The signature stays as it is, and the object generation code that calls this function gets the same results. Tests should pin down the cases where the rework could slip: a helper without an object that holds the largest figure, the order of records across the three kinds, a node set with only zero and negative values, and a known cell in a later block. A null entry among the position nodes is worth covering too, because its block has to stay at zero while the others are scaled.

@@ -2,13 +2,29 @@
 // them) and the normalised figures of a position analysis.
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/expressions/CCheck.h"
 #include "engine/expressions/CHelper.h"
 #include "engine/expressions/CSIEkvivalenciaPool.h"
 #include "engine/expressions/CSInteger.h"
 #include "engine/model/CAlgoritmus.h"
+
+namespace {
+
+// The analysis grid: one block per position node, in it a row per day and a cell per period.
+constexpr int kAnalysisGridDays = 10;
+constexpr int kAnalysisGridPeriods = 32;
+
+// Block 1, day 2, period 5 lands in cell (10 + 2) * 32 + 5 = 389.
+std::size_t AnalysisGridCell(std::size_t nBlock, int nDay, int nPeriod) {
+    return (nBlock * kAnalysisGridDays + static_cast<std::size_t>(nDay)) * kAnalysisGridPeriods +
+           static_cast<std::size_t>(nPeriod);
+}
+
+}  // namespace
 
 // Flattens the expression graph under the checks into one list and scales analysis figures to
 // shares of their maximum. The walk goes breadth first from the check bodies, listing a shared
@@ -41,43 +57,43 @@
     out.records.clear();
     out.grid.fill(0.0f);
     // The helpers of the classes, teachers and rooms together.
+    std::vector<const CHelper*> reported;
     float fMax = 0.0f;
-    for (int nKind : {HelperKindTrieda, HelperKindUcitel, HelperKindUcebna})
-        for (CObject* p : GetHelpers(nKind)) fMax = std::max(fMax, static_cast<const CHelper*>(p)->m_fAnalyzePozicie);
     for (int nKind : {HelperKindTrieda, HelperKindUcitel, HelperKindUcebna})
         for (CObject* p : GetHelpers(nKind)) {
             const auto* pHelper = static_cast<const CHelper*>(p);
-            // A helper without an object gets no record, yet its figure still counts in fMax. With
-            // fMax 8, a figure of 2 becomes 0.25.
-            if (pHelper->m_pObject)
-                out.records.emplace_back(pHelper->m_pObject, fMax > 0.0f ? pHelper->m_fAnalyzePozicie / fMax : 0.0f);
+            // A helper without an object gets no record, yet its figure still counts in fMax.
+            fMax = std::max(fMax, pHelper->m_fAnalyzePozicie);
+            if (pHelper->m_pObject) reported.push_back(pHelper);
         }
+    // With fMax 8, a figure of 2 becomes 0.25.
+    for (const CHelper* pHelper : reported)
+        out.records.emplace_back(pHelper->m_pObject, fMax > 0.0f ? pHelper->m_fAnalyzePozicie / fMax : 0.0f);
     // The three position nodes: classes, teachers, rooms as blocks 0, 1 and 2.
     const CSIEkvivalenciaPool* pPool = GetEkvivalenciaPool();
     if (!pPool) return;
-    // Days and periods are capped because a block has 10 rows of 32 cells; a larger index would
-    // spill into the next row or block.
-    const int nDays = std::min(m_nDenCount, 10);
+    // Days and periods are capped to the rows and cells of a block; a larger index would spill
+    // into the next row or block.
+    const int nDays = std::min(m_nDenCount, kAnalysisGridDays);
     const int nFirst = std::max(0, GetFirstPeriodIndex());
-    const int nLast = std::min(GetLastPeriodIndex(), 31);
-    // One maximum serves all blocks, so their cells stay comparable.
-    const auto valueAt = [pPool](const CSInteger* pNode, int d, int p) {
-        return pNode->GetValue(pPool->GetPosition(0, 0, d, p));
-    };
+    const int nLast = std::min(GetLastPeriodIndex(), kAnalysisGridPeriods - 1);
+    // The grid takes the values unscaled while their maximum is found. One maximum serves all
+    // blocks, so their cells stay comparable.
     int nMax = 0;
-    for (const CSInteger* pNode : m_aAnalyzePozicie)
-        if (pNode)
-            for (int d = 0; d < nDays; ++d)
-                for (int p = nFirst; p <= nLast; ++p) nMax = std::max(nMax, valueAt(pNode, d, p));
-    // Leaves the grid at zero and avoids dividing by zero.
-    if (nMax <= 0) return;
     for (std::size_t nBlock = 0; nBlock < m_aAnalyzePozicie.size(); ++nBlock) {
         const CSInteger* pNode = m_aAnalyzePozicie[nBlock];
         if (!pNode) continue;
-        // Block 1, day 2, period 5 lands in cell (10 + 2) * 32 + 5 = 389.
         for (int d = 0; d < nDays; ++d)
-            for (int p = nFirst; p <= nLast; ++p)
-                out.grid[(nBlock * 10 + static_cast<std::size_t>(d)) * 32 + static_cast<std::size_t>(p)] =
-                    static_cast<float>(valueAt(pNode, d, p)) / static_cast<float>(nMax);
+            for (int p = nFirst; p <= nLast; ++p) {
+                const int nValue = pNode->GetValue(pPool->GetPosition(0, 0, d, p));
+                nMax = std::max(nMax, nValue);
+                out.grid[AnalysisGridCell(nBlock, d, p)] = static_cast<float>(nValue);
+            }
     }
+    // Without a positive value the grid is all zero: negative values are wiped, nothing is divided.
+    if (nMax <= 0) {
+        out.grid.fill(0.0f);
+        return;
+    }
+    for (auto& fCell : out.grid) fCell /= static_cast<float>(nMax);
 }
